The call tables are filled by position from plain braced lists. If a service struct gains a member, or an entry is dropped from the end of a list, the table still compiles, but the members the list does not reach are null. The mistake only surfaces when the game calls through such a member, possibly deep in a level. A table whose number of entries differs from the number of members in its struct should fail to build, with a message that says so. This should hold for all seven tables, and correctly filled tables must behave exactly as they do now.

Each of the seven tables is an aggregate initialised from a braced list of function names. C++ accepts a list that is shorter than the struct: the members it does not reach are value-initialised, which for a function pointer means null. The comment above ai_wired already warns that reordering entries of the same type goes unnoticed. A missing entry is just as quiet unless the following entries shift onto members of another type, and at the end of a list nothing follows that could shift.

Take level_services, whose comment says it has seven members. If someone adds an eighth at the end of the struct and forgets this table, the present list compiles and the eighth pointer is null. If someone instead deletes Start_Game, the last name in net_wired, six entries remain and the seventh member is null. In both cases the build succeeds, and the failure appears only when the game first calls through that pointer. A list that is too long is already rejected today, so only the short list needs handling.

The count has to be compared where both the list and the struct type are known. I can do that with a small variadic template, Wire_Table, which takes the struct type explicitly and the entries as arguments, asserts that the two agree, and returns the braced aggregate. The member count comes from the size of the struct: if every member is one function pointer, the size is the number of members times sizeof(void (*)()). With 8-byte pointers, the eight-member level_services is 64 bytes against 7 * 8 = 56 for the list, so the assertion fails. Dropping Start_Game gives 56 against 48, which fails too. The seven-member level_services with its seven entries gives 56 on both sides and builds.

I considered a static_assert with a literal count beside each table. It would catch a struct that grows, but not an entry that is dropped, because the literal would still match the struct. It would also be one more number to maintain. Designated initialisers would address the order as well, but they still let a member be left out silently, and they need a newer language version than I want to assume. A null check at run time would only move the failure to start-up, when everything needed to find it is known at compile time.

Initialisation time matters here. A braced list of function addresses is constant-initialised, so the tables are ready before any dynamic initialiser in another file runs, and the live tables are probably copied from these during start-up. An ordinary function could turn that into dynamic initialisation with an unspecified order between files. Making Wire_Table constexpr keeps the initialiser a constant expression, so the tables stay constant-initialised.

Two assumptions have to be checked by building. The first is that the service structs hold nothing but function pointers, which the comments about entries matching members in declared order suggest. The second is that no wired name is overloaded, because template deduction cannot choose between overloads the way a braced list can. The declarations I know of follow a one-name-per-function habit, so I expect no trouble.

The syntax changes slightly: a call's argument list cannot end in a comma, so the last entry of each multi-line table loses its comma. Entry order stays the same in every table, and so does every function wired in. Two entries of the same type can still be swapped unnoticed, so that warning stays, and I add that only the number is checked. A type mismatch is still a compile error, now reported at the return inside Wire_Table together with the table that instantiated it.

An ordinary unit test cannot cover a build that must fail. The useful manual check is to remove the last entry of one table, see the assertion message, and put the entry back. A run-time test can pin that render_wired still holds Display_Message and that the last entry of each longer table is the function named there, since the tail is where a short list would show.

@@ -18,10 +18,26 @@
 #include "world/measure.h"
 #include "world/world.h"
 
+namespace {
+
+// Builds a call table from its entries, given in member order. A plain braced list leaves the
+// members it does not reach null without an error; here a list whose length differs from the
+// struct's number of members does not compile. Every member of a call table is one function
+// pointer, so the struct's size gives that number. constexpr keeps the tables constant-initialised:
+// they are filled before any start-up code can copy them.
+template <class table, class... entry>
+constexpr table Wire_Table(entry... entries) {
+    static_assert(sizeof(table) == sizeof...(entries) * sizeof(void (*)()),
+                  "call table: the number of entries differs from the struct's number of members");
+    return {entries...};
+}
+
+}  // namespace
+
 // Fills ai_services by position: each name lands in the next member in declared order, so
 // reordering these lines or the struct's members would swap any entries of the same type without a
-// compile error.
-const ai_services ai_wired = {
+// compile error (Wire_Table checks only their number).
+const ai_services ai_wired = Wire_Table<ai_services>(
     Display_Message,
     Test_sprite_to_trigger,
     Test_sprite_to_Obj,
@@ -43,13 +59,13 @@
     Calculate_Lifebar,
     Sleep_Sprites,
     Mission_Accomplished,
-    Mission_Conditions,
-};
+    Mission_Conditions
+);
 
 // Several functions here (Calculate_Health, Display_Message, Ping_This and others) also fill other
 // tables; each table is filled on its own, so one table's entry can differ from another's for the
 // same function.
-const combat_services combat_wired = {
+const combat_services combat_wired = Wire_Table<combat_services>(
     Calculate_Exp,
     Calculate_Health,
     Spawn_Pickup,
@@ -71,27 +87,27 @@
     Net_Victim_Field,
     Net_Queue_Tile,
     Find_Path,
-    Reposition_Unit,
-};
+    Reposition_Unit
+);
 
 // The same positional rule holds here: seven entries in the order of level_services' members.
-const level_services level_wired = {
+const level_services level_wired = Wire_Table<level_services>(
     Display_Message,
     Camera_Shake,
     Award_Medal,
     Shell_Landed,
     Man_Shot,
     Set_Heading,
-    Spawn_A_Guy,
-};
+    Spawn_A_Guy
+);
 
 // Written on one line, but filled the same way: seven entries matched to net_gameplay's members in
 // declared order.
-const net_gameplay net_wired = {Man_Shot, Bomb_Run, Create_Dust_Effect, New_FX, Turn_On_Torch, Display_Message, Start_Game};
+const net_gameplay net_wired = Wire_Table<net_gameplay>(Man_Shot, Bomb_Run, Create_Dust_Effect, New_FX, Turn_On_Torch, Display_Message, Start_Game);
 
 // Fifteen entries in member order; Calculate_Lifebar and Calculate_Bullets sit in the same order
 // as in the ai and combat tables.
-const player_services player_wired = {
+const player_services player_wired = Wire_Table<player_services>(
     Toggle_Fullscreen,
     Display_Message,
     Calculate_Lifebar,
@@ -106,11 +122,11 @@
     GetItemDefense,
     Medal_Awarded,
     Camp_Override,
-    New_Game_Story,
-};
+    New_Game_Story
+);
 
 // Fifteen entries for the hud; Network_Close lets the hud close the connection through this table.
-const hud_services hud_wired = {
+const hud_services hud_wired = Wire_Table<hud_services>(
     Calculate_Inventory,
     Calculate_Inventory_Front,
     Calculate_Exp,
@@ -125,8 +141,8 @@
     GetItemDefense,
     Card_Name,
     Network_Close,
-    Text_Bounds,
-};
+    Text_Bounds
+);
 
 // Display_Message is the render side's only entry.
-const render_services render_wired = {Display_Message};
+const render_services render_wired = Wire_Table<render_services>(Display_Message);
